When the program runs out of memory, the "Not enough memory" report has to work on a heap that is already empty. If the front-end needs memory to show the line and that request fails too, the report starts over from inside itself, and the process may never get to its orderly end with status 8. Make the report dependable: the front-end should have some memory to work with at that moment, and a further memory failure while the process is ending should still lead to status 8. An ordinary out-of-memory exit should look as it does today.

MemoryError does two things today. It passes the text of MNotEnoughMemory to LogError, and then it calls FatalExit(ExitMemory). InstallMemoryErrorHandler makes this same function the handler of util::OutOfMemory, so an allocation failure in the lower layers also ends here. Nothing in either function takes into account that the heap is exhausted when the report begins.

LogError formats into a fixed-size buffer and hands the finished line to the current front-end. What the front-end does with it is its own affair, and a dialog or a test front-end may well need heap memory to show a line. If it allocates through the core's containers and the allocation fails, util::OutOfMemory calls MemoryError again. That call starts with LogError again, so the same request fails again.

Take a front-end that needs 4096 bytes to show a line when no block of that size is left. Under the present lines, the first MemoryError calls LogError, the 4096-byte request fails, and the second MemoryError calls LogError with the same outcome. The recursion ends only when something frees memory or the stack runs out. FatalExit is not reached, so the process does not end with status 8, and the files being written are not closed and deleted by that path.

The most useful remedy is to give the report memory to work with. I take a block of 256 KB in InstallMemoryErrorHandler, which the programs call first thing at start-up, when memory is plentiful. MemoryError frees the block before it calls LogError. In the example, the 4096-byte request now probably succeeds from those 262144 bytes, the line appears as usual, and FatalExit(ExitMemory) follows.

The block alone is not a guarantee. A front-end may ask for more than it holds, the heap may be fragmented, or the block may not have been obtained at start-up. MemoryError therefore also counts how often it has been entered, and each further entry relies on less than the one before. That puts a firm bound on the recursion, whatever the front-end does.

Suppose the front-end asks for 1048576 bytes to show the line. The first entry frees the block, LogError leads to a failed request, and MemoryError is entered a second time. This entry writes the built-in text straight to the standard error handle, using neither the heap nor the front-end, and then calls FatalExit(ExitMemory). The files are closed, the front-end gets its Finish call, and the status is 8.

Finish can run out of memory as well. If it fails after the line has been shown, the second entry skips the plain text, because a flag records that LogError returned, and it goes through FatalExit once more. If memory fails yet again, the third entry closes the files and calls plat::ExitProcess with status 8, leaving the front-end alone. From the fourth entry on, only the exit call remains, so even a failure inside FileHandle::CloseAll could not restart the cycle.

I considered a guard in FatalExit instead. It would not help with the main case, because the recursion happens in LogError, before FatalExit is reached. It would also raise the question of which code wins when two different fatal errors overlap, and FatalExit promises to end the process with the code it is given. Keeping the logic in MemoryError avoids that question, since every path there uses ExitMemory.

The plain text comes from BuiltInText rather than GetText. GetText goes through the front-end's LoadText, and at that stage the front-end is the very thing I no longer want to depend on. The price is that this fallback line is in English even where the front-end has localised texts. Where the program has no usable standard error, the write fails, the result is ignored, and the exit goes on.

The zov tool can run threads, and two of them could run out of memory at almost the same moment. For that reason the block pointer, the entry count and the flag are std::atomic. The exchange that takes the pointer lets just one caller free the block. A second thread is treated like a nested entry and may write the plain line while the first is still reporting, so the text can appear twice, which I accept. Whether FileHandle::CloseAll copes with two threads at once still has to be checked, but that question exists today as well.

The start-up side needs little care. util::AllocateBytes returns null on failure and does not call the handler, so a failed attempt to take the block is harmless, and the report then runs without it. Calling InstallMemoryErrorHandler a second time keeps the block that is already held. If MemoryError is called without the handler ever having been installed, the pointer is null, and util::FreeBytes accepts that. The lasting cost is 256 KB of heap for the life of the process, which seems modest for a program that archives and extracts files.

ResetErrorReporterForTest has to restore the new state too. It gives the block back and clears the count and the flag, so a test that installs the handler again starts as a fresh process would. The function's existing resets stay in place.

A test should pin down three cases, each as an exit test expecting status 8. With a well-behaved front-end, the output should be the single error line followed by Finish, as now. With a front-end whose LogLine calls util::OutOfMemory, the plain text should appear on standard error, followed by Finish. With a front-end whose Finish always calls util::OutOfMemory, the error line should appear once, Finish should be called twice, and the process should still end.

@@ -1,4 +1,6 @@
 #include "app/error_reporter.h"
+
+#include <atomic>
 
 #include "app/file_handle.h"
 #include "app/frontend.h"
@@ -26,6 +28,37 @@
 constexpr uint32_t kUserBreakDelayMs = 100;
 
 uint32_t Now() { return g_tickSource != nullptr ? g_tickSource() : plat::GetTickCount(); }
+
+// Memory put by for the "Not enough memory" report: taken when the handler is
+// installed, given back first thing in MemoryError, so that the front-end has
+// something to show the line with. Null when not taken or already given back.
+constexpr size_t kMemoryReserveSize = 256 * 1024;
+std::atomic<void*> g_memoryReserve{nullptr};
+
+// How often MemoryError has been entered, and whether the front-end has shown
+// its line. Atomic, like the reserve: a second thread may run out of memory
+// while the first one is reporting.
+std::atomic<uint32_t> g_memoryErrorEntries{0};
+std::atomic<bool> g_memoryErrorShown{false};
+
+void TakeMemoryReserve() {
+  if (g_memoryReserve.load() != nullptr) return;
+  // Null is no error here: the report then has to do without.
+  g_memoryReserve.store(util::AllocateBytes(kMemoryReserveSize));
+}
+
+void ReleaseMemoryReserve() { util::FreeBytes(g_memoryReserve.exchange(nullptr)); }
+
+// The built-in text straight to standard error, without the front-end and
+// without the heap. Where there is no standard error nothing is shown.
+void WritePlainMemoryError() {
+  const char* text = BuiltInText(MNotEnoughMemory);
+  if (text == nullptr) return;
+  const plat::FileId errorOutput = plat::StdHandle(2);
+  uint32_t done = 0;
+  (void)plat::WriteFile(errorOutput, text, static_cast<uint32_t>(util::Length(text)), &done);
+  (void)plat::WriteFile(errorOutput, "\n", 1, &done);
+}
 
 }  // namespace
 
@@ -63,12 +96,33 @@
 }
 
 void MemoryError() {
-  // Through LogError: shown even after a cancel.
-  LogError("%s", GetText(MNotEnoughMemory));
-  FatalExit(ExitMemory);
+  // The report itself can run out of memory and come back here; each further
+  // entry relies on less, so that the process always ends.
+  switch (g_memoryErrorEntries.fetch_add(1)) {
+    case 0:
+      ReleaseMemoryReserve();
+      // Through LogError: shown even after a cancel.
+      LogError("%s", GetText(MNotEnoughMemory));
+      g_memoryErrorShown.store(true);
+      FatalExit(ExitMemory);
+    case 1:
+      // The front-end failed to show the line, or failed later in Finish.
+      if (!g_memoryErrorShown.load()) WritePlainMemoryError();
+      FatalExit(ExitMemory);
+    case 2:
+      // Finish cannot be had: only the files are still seen to.
+      (void)FileHandle::CloseAll();
+      break;
+    default:
+      break;
+  }
+  plat::ExitProcess(static_cast<uint32_t>(ExitMemory));
 }
 
-void InstallMemoryErrorHandler() { util::SetOutOfMemoryHandler(&MemoryError); }
+void InstallMemoryErrorHandler() {
+  util::SetOutOfMemoryHandler(&MemoryError);
+  TakeMemoryReserve();
+}
 
 void ReadErrorExit(const char* fileName) {
   ReportMessage(nullptr, GetText(MReadError), fileName != nullptr ? fileName : "");
@@ -127,6 +181,10 @@
   g_breakClockStarted = false;
   g_breakDelayPassed = false;
   g_breakStartTick = 0;
+  // The next InstallMemoryErrorHandler takes the reserve anew.
+  ReleaseMemoryReserve();
+  g_memoryErrorEntries.store(0);
+  g_memoryErrorShown.store(false);
 }
 
 void SetTickSourceForTest(TickSource source) { g_tickSource = source; }
